A dry run is hard to follow when its result is surprising. Nothing tells whether a piece met an earlier planned piece, met a file on disk or was newly planned. Two different refusals to create a piece can also reach the user with the same text. Please add optional debug output that tells these outcomes apart, says which check refused to create a piece, and shows what the probe for letter case answered for a folder. It should be off by default, and the plan, the identities and the failure texts must stay as they are.

`PlannedPieceFiles::start()` takes one of several ways for a piece and leaves no trace of which one. A piece that meets an earlier planned piece goes to `check.mayOverwrite()` with an identity on `PlannedVolume`. A piece that meets a regular file on disk goes to the same call with `look.identity`. A piece that meets nothing ends as an entry in `planned_`. Once the run is over, a reader knows that a piece was accepted or refused, but not what it was compared with.

The refusals to create are the least clear part. Three throws use the operation "create": one when the look itself failed, one when `FolderTakesNewFiles()` answers false, and one when `folder` is empty. The last one always gives `no_such_file_or_directory`. If `FolderTakesNewFiles()` sets that same error, the second and third throws produce the same text for the same path. The third also reports a missing folder whenever the identity could not be asked, whatever the reason was, so its text can mislead someone who is looking for the cause.

I want this as debug output, not as longer failure texts. The texts are what the user is told, and tests probably compare them, while the internal reason only matters to somebody who is investigating. The file already works with Qt types, so a `QLoggingCategory` is the natural tool. I define `PlanLog` with the name "split.plan" and the level `QtWarningMsg`, which keeps debug messages silent until a logging rule such as `split.plan.debug=true` enables them. `qCDebug` also skips building the message while the category is disabled, so an ordinary dry run pays almost nothing.

In `start()`, the messages about a planned piece or a file on disk have to come before `check.mayOverwrite()`, because that call throws when the file may not be written over. Logged afterwards, they would be missing in the very case where they help most. I log in `start()` and not in the lookup that finds planned pieces, because `identityOf()` uses that lookup too, and repeated identity questions would bury the decisions. The refusal with the operation "open" needs no message, since no other throw in these lines uses that operation.

Take a folder with identity 2049:131 that ignores letter case, where "/data/a_split1.yml" is the first piece planned. Today it silently gets index 0, and "/data/A_split1.yml" is then offered to the check as `{PlannedVolume, 0}`, again silently. With the category enabled, the first piece gives `"/data/a_split1.yml" is planned as piece 0 in folder 2049:131`. The second gives `"/data/A_split1.yml" meets planned piece 0 named "a_split1.yml" in folder 2049:131`. The two names side by side show that only the letter case differs.

That match depends on what the probe says about the folder, so `folderIgnoresCase()` should report the answer as well. With an identity, the probe runs once and the result is cached, so there is one message for that folder. Without an identity, the probe runs on each call, and a message each time shows exactly that. I hold the answer in a local variable so that logging it does not call the probe a second time, because the header promises that it is asked once for each folder.

The numbering needs similar care. `plannedCount_++` has to happen once for each recorded piece, so I take the index into a local variable first, then use it for both the entry and the message. The message follows `push_back()`, so it never claims a piece that was not recorded. Identities appear in several messages, and a small `operator<<` for `FileIdentity` prints them as volume and index in one uniform form.

A test should pin down that the category is silent by default and that the texts in `Failure` are the same with it enabled. With a message handler installed and the rule set, it can plan two names that differ in letter case, using its own probe, and expect index 0 in both messages. It should also count the probe calls, to show that logging adds none.

@@ -10,6 +10,24 @@
 
 #include "base/Failure.h"
 #include "split/Paths.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the plan decides about a piece, and why. Silent unless a logging rule such as
+// "split.plan.debug=true" asks for it.
+Q_LOGGING_CATEGORY(PlanLog, "split.plan", QtWarningMsg)
+
+// An identity in the log reads "volume:index".
+QDebug operator<<(QDebug debug, const FileIdentity& identity) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << identity.volume << ':' << identity.index;
+    return debug;
+}
+
+} // namespace
 
 std::optional<FileIdentity> PlannedPieceFiles::folderOf(const QString& path) const {
     return IdentityOf(ContainingFolder(path));
@@ -44,6 +62,9 @@
         // planned identity, so a second input that lands on it is refused or overwritten just as
         // on disk.
         if (const Planned* planned = plannedAt(*folder, path)) {
+            // Logged before the check, which may throw.
+            qCDebug(PlanLog) << path << "meets planned piece" << planned->index << "named"
+                             << planned->name << "in folder" << *folder;
             check.mayOverwrite(name, FileIdentity{PlannedVolume, planned->index}, *this);
             return;
         }
@@ -59,24 +80,33 @@
     case PathLook::Kind::RegularFile:
         if (!look.writable)
             throw Failure(SystemFailureText("open", path, error));
+        qCDebug(PlanLog) << path << "meets file" << look.identity << "on disk";
         check.mayOverwrite(name, look.identity, *this);
         return;
     case PathLook::Kind::Nothing:
         break;
     }
     // Nothing found, but the look itself failed, so the path could not be examined.
-    if (error)
+    if (error) {
+        qCDebug(PlanLog) << path << "refused: the look at the path failed";
         throw Failure(SystemFailureText("create", path, error));
+    }
     check.mayCreate(name, *this);
     // A new piece needs a folder that takes new files.
-    if (!FolderTakesNewFiles(ContainingFolder(path), error))
+    if (!FolderTakesNewFiles(ContainingFolder(path), error)) {
+        qCDebug(PlanLog) << path << "refused: its folder takes no new files";
         throw Failure(SystemFailureText("create", path, error));
-    if (!folder) // it went away between the looks
+    }
+    if (!folder) { // it went away between the looks
+        qCDebug(PlanLog) << path << "refused: its folder had no identity at the first look";
         throw Failure(SystemFailureText(
             "create", path, std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
     // The piece is recorded only once every check above has passed. The first planned piece gets
     // {PlannedVolume, 0}, the next gets {PlannedVolume, 1}.
-    planned_[*folder][LooseFileName(path)].push_back({GetFileName(path), plannedCount_++});
+    const std::uint64_t index = plannedCount_++;
+    planned_[*folder][LooseFileName(path)].push_back({GetFileName(path), index});
+    qCDebug(PlanLog) << path << "is planned as piece" << index << "in folder" << *folder;
 }
 
 std::optional<FileIdentity> PlannedPieceFiles::identityOf(const QString& path) const {
@@ -91,11 +121,16 @@
 bool PlannedPieceFiles::folderIgnoresCase(const QString& folder) const {
     const std::optional<FileIdentity> identity = IdentityOf(folder);
     // A folder without an identity is not cached, so the probe is asked again on each call.
-    if (!identity)
-        return ignoresCase_(folder);
+    if (!identity) {
+        const bool ignoresCase = ignoresCase_(folder);
+        qCDebug(PlanLog) << "folder" << folder << "without identity ignores case:" << ignoresCase;
+        return ignoresCase;
+    }
     const auto known = ignoresCaseByFolder_.find(*identity);
     if (known != ignoresCaseByFolder_.end())
         return known->second;
     // The result is cached by identity, so two texts for one folder probe it only once.
-    return ignoresCaseByFolder_[*identity] = ignoresCase_(folder);
+    const bool ignoresCase = ignoresCase_(folder);
+    qCDebug(PlanLog) << "folder" << folder << *identity << "ignores case:" << ignoresCase;
+    return ignoresCaseByFolder_[*identity] = ignoresCase;
 }
